The desktop localization tests stop at the moment an update fails. They show that an error reply is logged once and that the same locale is not sent again, but not that the window title recovers when the language next changes. Please cover what follows a failure: after an unimplemented method, a handler registered late, a missing window and a malformed reply, the failed locale must stay unsent, while the next locale must reach the window. Also cover a messenger destroyed with calls in flight, which should end silently. Otherwise a bridge stuck after one failure would go unnoticed.

DesktopLocalization makes a promise with two halves. It remembers a locale before the call is answered and does not forget it on failure, so a failed send is not repeated until the locale changes again. The first half is about staying quiet, and the second half is about sending again once there is a reason to.

The present failure tests look at the first half at most. The error test ends by handing over "en" a second time and checking that `sentTitles().size()` is still 1 and that `log.lines().size()` is still 1. The test for the unimplemented method awaits one direct `updateNativeStrings()` and checks that nothing is logged. The malformed reply test ends once the expected log line has appeared.

That leaves a whole class of mistakes unseen. Suppose the bridge stopped sending for good after its first error reply. In the error test the first "en" would still produce one recorded call and one log line, and the second "en" would still produce nothing. The counts would be 1 and 1, exactly as today, although the user's title would be stuck until a restart.

So I want each of these tests to carry on past the failure with the same bridge object. The follow-up is the same whichever failure came first: a working program returns, "en" is handed over again and must stay unsent, then "fr" must arrive. I put that sequence in one private helper, `checkNextLocaleArrives()`, because four copies of it would soon drift apart. It takes the bridge by reference, since the memory inside that object is the very thing under test.

The alternative is a data-driven test with one row per kind of failure. I decide against it because the failures are set up in different ways: one resets `m_window`, one answers with raw bytes below the method channel, and others replace or remove the handler. A table would have to carry functions as data, and the existing tests already contain these setups next to the log checks that belong to them.

The helper has an ordering trap. Calls travel through the event loop, and the handler is looked up when a message arrives. If the helper registered the real handler while the failed "en" was still queued, that call would reach the new handler, and the test would record a title that it believes was lost. The call in flight therefore has to be finished before the program is repaired.

`sentTitles()` already contains the right wait: a turn of the event loop, then a "flush" message whose answer comes behind the earlier ones. I move those two statements into `settle()` and let `sentTitles()` call it first, so its result is unchanged. The helper calls `settle()` before it touches the window, the handler or the record. Calling `sentTitles()` there just for its side effect would work too, but it would hide why the line is needed.

After that wait, the helper creates a new window with a title of its own, registers the recording handler and clears `m_calls`. The separate title matters for the negative check. When "en" is handed over again, an empty list shows that no call arrived, and the unchanged title shows that nothing else altered the window either.

With the error test as the example, the values go like this. The window is gone, "en" is sent, and the record holds one call. Today the test ends after the repeated "en" with that one call still in the record. With the helper, the record is emptied, "en" gives an empty list, "fr" gives a list with only the French title, and the window shows that title. A final return to "en" gives the French title followed by the English one. That last step shows that "en" is held back only while it is the last locale, and is not barred for good because it once failed.

The late handler deserves its own test. A program that registers its handler after the first catalogue has been handed over loses that title without any message, and this follows from the documented behaviour even though it may surprise someone. The test removes the handler, hands over "en", checks that `lastLocaleName()` is already "en", and then runs the shared sequence. It pins the existing rule and does not ask for a retry.

The test for the unimplemented method also gains a call through `catalogueChanged()`. At present it awaits only `updateNativeStrings()`, so the path that nobody awaits is not exercised with this reply. Since `catalogueChanged()` also remembers the locale, it has to run before the recovery sequence means anything there.

The messenger that disappears is a different case, because there is no program left to recover. `Messenger` documents that sends still waiting for their reply complete with nothing from the event loop, and nothing is treated as a missing handler. I start one awaited update and one through `catalogueChanged()`, destroy the messenger, and then wait for the first. If the completion were lost, `runSync()` would end the test program at its time limit. The test also checks that no call was recorded, that the title is untouched, and that a later locale is still remembered without a log line.

Log capture needs some care. `LogCapture` keeps its lines in static storage and is meant to be used one at a time, so the helper must not create a second one. Each calling test keeps its own capture alive across the helper and compares the lines afterwards: still none for the silent failures, and still one for the error reply and the malformed reply. A `QCOMPARE` that fails inside the helper returns only from the helper, but the test is marked as failed all the same. The only statement left after it in each caller is that log check, which is harmless to run.

One comment would become false without attention. The note on `m_calls` says that the record grows until `init()` clears it, and the helper now clears it too, so the note has to name both. The introduction at the top also describes the failure tests as a study of what is silent, logged or thrown, and it should say that they go on to the next locale. The existing checks stay as they are, and the new expectations rest on the documented contracts of the bridge, the messenger and the localization channel.

@@ -4,7 +4,9 @@
  * passes it to LocalizationChannel, so that both the traffic and its effect can be checked. Calls
  * travel asynchronously, so a test reads the recorded titles through sentTitles(), which first
  * lets the pending ones arrive. Some tests replace the handler, or take the window away, to see
- * which failures stay silent, which are logged and which are thrown.
+ * which failures stay silent, which are logged and which are thrown. A failure must not outlast
+ * its locale, so these tests then let checkNextLocaleArrives() put a working program back and
+ * follow the same bridge through its next changes.
  */
 #include "channel/messenger.h"
 #include "channel/methodchannel.h"
@@ -59,14 +61,20 @@
             });
     }
 
+    // Returns once every call in flight has been answered.
+    void settle()
+    {
+        // Gives the event loop a turn for work that is still queued, then sends a marker message
+        // behind the earlier calls and waits for its answer. Without this a test could read the
+        // record, or replace the handler, before the calls have arrived.
+        QTest::qWait(0);
+        runSync(m_messenger->send(u"flush"_s, {}));
+    }
+
     // The titles sent so far, after every call in flight has been answered.
     QStringList sentTitles()
     {
-        // Gives the event loop a turn for work that is still queued, then sends a marker message
-        // behind the earlier calls and waits for its answer. Without this the list could be read
-        // before the calls have arrived.
-        QTest::qWait(0);
-        runSync(m_messenger->send(u"flush"_s, {}));
+        settle();
         QStringList titles;
         for (const MethodCall &call : m_calls) {
             // A call with another method, or without a string as its title, becomes a visible
@@ -80,10 +88,40 @@
         return titles;
     }
 
+    // For a bridge whose last locale is "en" and whose update for it failed: gives it a program
+    // that works, and checks that "en" stays unsent while the next locale arrives. Logging is left
+    // to the caller, because only one LogCapture may live at a time.
+    void checkNextLocaleArrives(DesktopLocalization &bridge)
+    {
+        // The failed call has to be over first, or the handler registered below would receive it.
+        settle();
+        m_window = std::make_unique<QWindow>();
+        m_window->setTitle(u"Window after the failure"_s);
+        registerRealHandler();
+        m_calls.clear();
+
+        // A working program is no reason to send the failed title again.
+        const auto en = catalogue(u"en"_s);
+        bridge.catalogueChanged(*en);
+        QCOMPARE(sentTitles(), QStringList());
+        QCOMPARE(m_window->title(), u"Window after the failure"_s);
+
+        const auto fr = catalogue(u"fr"_s);
+        bridge.catalogueChanged(*fr);
+        QCOMPARE(bridge.lastLocaleName(), std::optional(u"fr"_s));
+        QCOMPARE(sentTitles(), QStringList{fr->appTitle()});
+        QCOMPARE(m_window->title(), fr->appTitle());
+
+        // "en" was held back only as the last locale, not because it failed once.
+        bridge.catalogueChanged(*en);
+        QCOMPARE(sentTitles(), (QStringList{fr->appTitle(), en->appTitle()}));
+        QCOMPARE(m_window->title(), en->appTitle());
+    }
+
     std::unique_ptr<Messenger> m_messenger;
     std::unique_ptr<QWindow> m_window;
-    // In order of arrival, and added to until init() clears it: a second sentTitles() in the same
-    // test returns the earlier titles again.
+    // In order of arrival, and added to until init() or checkNextLocaleArrives() clears it: without
+    // that, a second sentTitles() in the same test returns the earlier titles again.
     std::vector<MethodCall> m_calls;
 
 private Q_SLOTS:
@@ -208,6 +246,22 @@
             .setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.notImplemented(); });
         DesktopLocalization bridge(m_messenger.get());
         runSync(bridge.updateNativeStrings(*catalogue(u"en"_s)));
+        // The same answer where nobody awaits the update; this call also remembers the locale.
+        bridge.catalogueChanged(*catalogue(u"en"_s));
+        checkNextLocaleArrives(bridge);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // A program that registers its handler only after the first catalogue has missed that title:
+    // nothing tells the bridge about the handler, so the window waits for the next locale.
+    void lateHandlerMissesTheFirstTitle()
+    {
+        const LogCapture log;
+        m_messenger->setHandler(windowlocalization::channelName, {});
+        DesktopLocalization bridge(m_messenger.get());
+        bridge.catalogueChanged(*catalogue(u"en"_s));
+        QCOMPARE(bridge.lastLocaleName(), std::optional(u"en"_s));
+        checkNextLocaleArrives(bridge);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -229,6 +283,10 @@
         bridge.catalogueChanged(*catalogue(u"en"_s));
         QCOMPARE(sentTitles().size(), 1);
         QCOMPARE(log.lines().size(), 1);
+
+        // With a window again, the next locale gets through and adds nothing to the log.
+        checkNextLocaleArrives(bridge);
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void otherFailuresReachTheUnhandledErrorReport()
@@ -249,6 +307,34 @@
         QTRY_COMPARE(log.lines(),
                      QStringList{u"pelmora.desktop_localization: updating the native window title "
                                  "failed: malformed reply on channel com.quenby.tandrel/localization"_s});
+
+        // The exception ended that one update only, not the bridge.
+        checkNextLocaleArrives(bridge);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    // Calls in flight when the messenger is destroyed end as if the channel had no handler.
+    void messengerMayGoBeforeTheReply()
+    {
+        const LogCapture log;
+        const QString titleBefore = m_window->title();
+        DesktopLocalization bridge(m_messenger.get());
+        // One update that is awaited below and one that nobody awaits.
+        QCoro::Task<> sending = bridge.updateNativeStrings(*catalogue(u"en"_s));
+        bridge.catalogueChanged(*catalogue(u"fr"_s));
+        m_messenger.reset();
+        // Has to complete, and without an exception.
+        runSync(std::move(sending));
+
+        // The bridge outlives its messenger and goes on remembering locales.
+        bridge.catalogueChanged(*catalogue(u"de"_s));
+        QCOMPARE(bridge.lastLocaleName(), std::optional(u"de"_s));
+
+        // settle() needs the messenger, so only the event loop gets a turn here.
+        QTest::qWait(0);
+        QVERIFY(m_calls.empty());
+        QCOMPARE(m_window->title(), titleBefore);
+        QCOMPARE(log.lines(), QStringList());
     }
 
     // The call needs nothing of the catalogue once started.
